The ReadNumber tests read each text once, always from a complete std::string, so a reader that looked past the end of its string_view, or mishandled a blank or a foreign character in some position, could still pass. Each ReadNumber row should also hold for a view with more digits behind it, with a foreign tail appended, and with blanks around every character. Signed fractions, the remaining hex and octal digits, and the tie that rounds upwards need rows as well. Failure messages should show control characters legibly and stay short for very long texts.

ReadNumber takes a std::string_view, but each table row passes c.text, which is a whole std::string. The view therefore always ends where the string ends, and the byte behind it is a NUL. The tests never look at what happens when the view covers only part of a larger buffer, although that is the case in which a string_view reader can go wrong.

The row with a NUL between 12 and 3 does not close that gap; it shows why the gap is easy to miss. A NUL ends the number, so a reader that ignores the view's length and scans on still stops correctly on every std::string. Take "255": such a reader meets the terminator after three digits and returns 255, exactly as a correct reader does, so the present check passes for both.

The cure is to put a digit directly behind the view. For "255" I build "2557" and pass the first three characters. A correct reader still returns 255, while a reader that overruns returns 2557 and fails. A digit is the best continuation because it also changes incomplete forms: "1e" would become 1e7, "-" would become -7 and "&H" would become 7.

The second weakness is position. SkipsSpacesTabsAndLineFeedsAnywhere promises that blanks are skipped anywhere, but it rests on twelve hand-picked rows. The other tables already list many more shapes, such as incomplete exponents, prefixes without digits and very long runs of digits. If blanks are skipped anywhere, each of those rows must keep its value when blanks are inserted, so the existing tables can supply the positions.

I insert a blank before every character and one after the last, with space, tab and line feed taking turns. For "1e+" the result is a space, "1", a tab, "e", a line feed, "+" and a final space, and the expected value is still 1. Because the three blanks rotate by index, each of them lands at many different points of the grammar over all rows.

The third variant appends ";7". A semicolon can continue neither a decimal number nor a radix number, so it has to end the reading, and the 7 behind it must not be picked up. This differs from the view variant: there the length ends the number, here a character does. For "5." the first variant guards against 5.7, and this one guards against a reader that treats a trailing point differently when the text goes on.

I considered writing the variants out as extra rows, but that would multiply the tables, and a later row would easily miss its counterparts. One shared function that takes a table and checks each row in all four forms is better, since a new row then gets the full treatment without extra effort. A template over the array length lets the tables stay plain local arrays, so the call replaces each loop and nothing else in those tests has to move. Parameterised tests would also work, but they would pull the rows out of the tests whose names explain them.

More checks per row make the failure message matter more. Two of the loops hand c.text to SCOPED_TRACE as it is, so rows such as "\r5" and "\v5" put raw control characters into the message. The radix loop cuts the text to 40 characters, which hides whether the row has 300 or 5000 digits. I want one label for all tables: control characters as hexadecimal escapes, at most 40 characters of text, and the full length when something is cut. "\r5" then appears as "\x0d5" in quotes. Each variant also needs a short remark, because the label alone does not say which form failed.

IsCorrectlyRoundedOnLongDecimalText uses separate EXPECT_EQ statements, so it would miss the variants unless I turned it into a table too. I keep its inputs, expected values and explanatory comments. Its inputs reach a million characters, which is where the shortened label is essential. The variants multiply the work for these rows, but each form is at most about twice as long as the original, so I expect the cost to stay modest for a reader that already copes with a million digits.

That test also has a gap in its rounding. The plain tie is 2^53 + 1, whose even neighbour is the lower one, so "9007199254740993" gives 9007199254740992. A reader that always broke ties downwards would pass that row. The next tie, 2^53 + 3, goes the other way: "9007199254740995" must give 9007199254740996. I add the negative form as well, because rounding to even is symmetric and a reader that rounds towards one infinity would treat the two signs differently.

The existing long rows cover a far-off digit that lifts a value above a tie, but not a value just below one. "9007199254740994." followed by a thousand nines is slightly less than 9007199254740995, so the nearest double is 9007199254740994. A reader that first shortens the digits by rounding them sees the tie itself and returns 9007199254740996. The row catches that double rounding from just below a tie, which none of the present rows in that test would show.

The remaining rows fill holes in the grammar. Decimal forms with a leading or trailing point have no signed version, so I add "-.5", "+.5", "-5." and "-25e-1", together with "-.", which holds no digit and reads as 0. The prefixed rows use few distinct digits: the letters A to E are never read as hex digits, and octal is short of digits too. "&H12345678", "&H90ABCDEF", its lower-case form and "&O1234567" cover them with the values 305419896, 2427178479 twice and 342391.

All expected values follow from rules the tests already state: the leading number, blanks skipped anywhere, unsigned prefixes and correct rounding. I cannot derive the sign of a zero result from them, so I leave it out; EXPECT_EQ treats the two zeros as equal, and "-." passes with either. ReadNumber serves as the number reader of every text input in the program, so it probably does receive partial views in some places, but the string_view parameter alone justifies the check.

The rest is small. The helpers need <cstddef>, <sstream> and <string_view>, while <iomanip> is already included. The comment at the top of the file should say that each ReadNumber row is read in several forms, because someone who adds a row must know that its expected value has to survive a digit behind the view, a foreign tail and inserted blanks. RoundToInt32 takes a double and has no text to vary, so its table stays as it is.

@@ -3,14 +3,20 @@
  * a double, and RoundToInt32 turns a double into a 32-bit integer or nullopt. ReadNumber has no
  * failure result, so text without a leading number reads as 0. The doubles are compared exactly,
  * which makes correct rounding part of what is checked.
+ *
+ * ExpectReadings reads every ReadNumber row in four forms that must agree: as written, as a view
+ * with a digit behind its end, with a foreign tail, and with blanks around every character.
  */
 #include "colour/ColorText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ambrel {
 namespace {
@@ -23,6 +29,57 @@
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A row's text for a failure message: control characters become \xNN, and a long text is cut and
+// followed by its full length.
+std::string Visible(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::ostringstream out;
+    out << '"';
+    for (const char c : text.substr(0, kShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << unsigned{code} << std::dec;
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+    if (text.size() > kShown) {
+        out << "... (" << text.size() << " characters)";
+    }
+    return out.str();
+}
+
+// The text with a blank before every character and one after the last. Space, tab and line feed
+// take turns.
+std::string WithBlanksEverywhere(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::string spaced;
+    spaced.reserve(2 * text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spaced += kBlanks[i % kBlanks.size()];
+        spaced += text[i];
+    }
+    spaced += kBlanks[text.size() % kBlanks.size()];
+    return spaced;
+}
+
+template <std::size_t N>
+void ExpectReadings(const ReadCase (&cases)[N]) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(Visible(c.text));
+        EXPECT_EQ(ReadNumber(c.text), c.expected) << "as written";
+        // A std::string ends in a NUL, which would stop even a reader that ignores the length of
+        // its view. A digit in that place would be read as part of the number.
+        const std::string continued = c.text + "7";
+        EXPECT_EQ(ReadNumber(std::string_view(continued).substr(0, c.text.size())), c.expected)
+            << "with a digit behind the end of the view";
+        // A semicolon continues neither a decimal number nor one with a prefix.
+        EXPECT_EQ(ReadNumber(c.text + ";7"), c.expected) << "with a foreign tail";
+        EXPECT_EQ(ReadNumber(WithBlanksEverywhere(c.text)), c.expected) << "with blanks everywhere";
+    }
+}
 
 // Reading stops at the first character that cannot continue the number, and an exponent without
 // digits is left out: "1e+" is 1.
@@ -40,6 +97,11 @@
         {"1e+3", 1000},
         {"25e-1", 2.5},
         {".5", 0.5},
+        {"-.5", -0.5},
+        {"+.5", 0.5},
+        {"-5.", -5},
+        {"-25e-1", -2.5},
+        {"-.", 0},
         {"5.", 5},
         {"1.2.3", 1.2},
         {"1e", 1},
@@ -70,10 +132,7 @@
                      4),
          12},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadNumber(c.text), c.expected);
-    }
+    ExpectReadings(cases);
 }
 
 // Blanks are skipped even inside a number or prefix, so "2 5 5" is 255. Carriage return and
@@ -83,10 +142,7 @@
         {"  255", 255},   {"2 5 5", 255},   {"\t1\n2", 12}, {"- 5", -5}, {"1 . 5", 1.5}, {"1 e 3", 1000},
         {"& H F F", 255}, {"&\tO\n17", 15}, {"\r5", 0},     {"5\r5", 5}, {"\v5", 0},     {" \t\n", 0},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadNumber(c.text), c.expected);
-    }
+    ExpectReadings(cases);
 }
 
 // &HFFFFFFFF is 4294967295, not -1, and a sign before the prefix or after it gives 0. Three
@@ -99,6 +155,10 @@
         {"&HfF", 255},
         {"&O17", 15},
         {"&o17", 15},
+        {"&H12345678", 305419896},
+        {"&H90ABCDEF", 2427178479.0},
+        {"&h90abcdef", 2427178479.0},
+        {"&O1234567", 342391},
         {"&H", 0},
         {"&O", 0},
         {"&HG", 0},
@@ -118,27 +178,35 @@
         {"&H" + std::string(300, 'F'), kInf},
         {"&H" + std::string(5000, '0') + "1F", 31},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        EXPECT_EQ(ReadNumber(c.text), c.expected);
-    }
+    ExpectReadings(cases);
 }
 
 TEST(ReadNumber, IsCorrectlyRoundedOnLongDecimalText) {
-    // 2^53 + 1 lies exactly between two doubles; any later non-zero digit decides the tie upwards.
-    EXPECT_EQ(ReadNumber("9007199254740993"), 9007199254740992.0);
-    // The exponent moves the point back 1001 digits, so this is the same value as on the next
-    // line. A reader that dropped the far-off last 1 would see a tie and return 9007199254740992.
-    EXPECT_EQ(ReadNumber("9007199254740993" + std::string(1000, '0') + "1e-1001"), 9007199254740994.0);
-    EXPECT_EQ(ReadNumber("9007199254740993." + std::string(1000, '0') + "1"), 9007199254740994.0);
-    EXPECT_EQ(ReadNumber("0." + std::string(1000, '0') + "25e1003"), 250.0);
-    EXPECT_EQ(ReadNumber(std::string(1000, '1') + "e-997"), 1000.0 / 9.0);
-    EXPECT_EQ(ReadNumber(std::string(1'000'000, '9')), kInf);
-    EXPECT_EQ(ReadNumber("1e" + std::string(1'000'000, '9')), kInf);
-    EXPECT_EQ(ReadNumber(std::string(1'000'000, '0') + "42"), 42.0);
-    // The exponent alone is far out of range, so it has to be combined with the position of the
-    // first non-zero digit before judging overflow.
-    EXPECT_EQ(ReadNumber("0." + std::string(1'000'000, '0') + "1e1000001"), 1.0);
+    const ReadCase cases[] = {
+        // 2^53 + 1 lies exactly between two doubles; any later non-zero digit decides the tie
+        // upwards.
+        {"9007199254740993", 9007199254740992.0},
+        // The exponent moves the point back 1001 digits, so this is the same value as on the next
+        // line. A reader that dropped the far-off last 1 would see a tie and return
+        // 9007199254740992.
+        {"9007199254740993" + std::string(1000, '0') + "1e-1001", 9007199254740994.0},
+        {"9007199254740993." + std::string(1000, '0') + "1", 9007199254740994.0},
+        // 2^53 + 3 is the next tie, and there the even neighbour is the one further from zero.
+        {"9007199254740995", 9007199254740996.0},
+        {"-9007199254740995", -9007199254740996.0},
+        // Just below that tie. A reader that rounded the digits to a shorter number first would
+        // see the tie itself and return 9007199254740996.
+        {"9007199254740994." + std::string(1000, '9'), 9007199254740994.0},
+        {"0." + std::string(1000, '0') + "25e1003", 250.0},
+        {std::string(1000, '1') + "e-997", 1000.0 / 9.0},
+        {std::string(1'000'000, '9'), kInf},
+        {"1e" + std::string(1'000'000, '9'), kInf},
+        {std::string(1'000'000, '0') + "42", 42.0},
+        // The exponent alone is far out of range, so it has to be combined with the position of
+        // the first non-zero digit before judging overflow.
+        {"0." + std::string(1'000'000, '0') + "1e1000001", 1.0},
+    };
+    ExpectReadings(cases);
 }
 
 struct RoundCase {
